The control plane tests judge creates and pauses by the gRPC answers they get back. The plane also gives tests its own account of the environments it holds and of how many create calls it has received, refused ones included, and that account goes unchecked. Tests that look inside the plane depend on it, so a wrong tenant, node, state, revision or count would mislead them. We want coverage that this account agrees with the answers after a create, a repeated create, refused creates, a node-local create and a pause.

The assertions at these places look at what comes back over gRPC. The repeated create compares `again.record()` with the first record, the empty id is expected to give `INVALID_ARGUMENT`, and the pause test compares runtime ids. None of those lines asks the plane what it holds afterwards. `DevPlane` offers exactly that through `environments()`, which returns `EnvironmentView` values, and through `create_calls()`, which is documented to count `CreateEnvironment` and `CreateLocalEnvironment` calls with the refused ones included.

The gap matters because an answer and the state behind it can disagree. A plane could return the right error code and still leave a stray environment behind, or it could fill one field of `EnvironmentView` from the wrong source. Tests that use these accessors would then draw wrong conclusions, and the gRPC assertions would stay green.

The comparison of a view with a record belongs in the fixture, because it needs `plane_` and is the same after a create and after a pause. `expect_held` takes the record, searches `environments()` for its id, and compares tenant, node, state and revision. It also counts the matches and expects exactly one, so a missing environment fails the test instead of skipping the comparisons in silence. The parameter is `const auto&`, which lets the helper accept the record of any answer without naming its message type. `std::expected` in the plane's header already implies a language version that allows this. `EnvironmentView::state` is a plain `int`, so the enumeration value is cast before it is compared.

I could open a directory watch in each test instead, but a watch is one more gRPC answer and says nothing about the accessors. A separate test just for them is also possible. It would have to repeat the creates, refusals and pause that these tests already set up, so I prefer to check the account where those situations already exist.

Take the repeated create of `env-1`. Under the present lines, equal revisions and equal runtime ids are enough. Under the new lines, `create_calls()` must also be 2, `environments()` must have size 1, and the view must match `again.record()`. This pins down that a repeated call is counted as a call but does not become a second environment.

The refused creates show the difference more clearly. That test makes one accepted create and three refused ones. Suppose a plane stored `env-b` before it refused the caller: the present lines pass, because they read only the status code. With the new lines `environments()` would have size 2, and the size assertion would stop the test. A correct plane gives 4 for `create_calls()` and one view, with id `env-a`, tenant `tenant-a` and the running state. Here I read the view directly and do not reuse `result`, because that message has been handed to calls that failed, and its contents should not carry an expectation.

The node-local case is treated the same way. After the create with `session-of-nobody` is refused, the count must be 2, and the single view must be `env-local` on the second node's id. The size is an `ASSERT_EQ` in both places that index `held[0]`, since an empty vector must not be read. The pause test contributes a state other than running: `expect_held(paused.record())` requires the view to show the paused state and the revision that the pause answered with. A view stuck at its creation state would fail there.

Each of these calls has returned before the accessors are read, so the checks need no waiting or polling. I rely on the header's wording that refused calls are counted. I also take the revision in a view to be the environment's own and not the directory's, which is probably the intent, since `DevPlane` has a separate `revision()` for the latter. No existing assertion has to change.

@@ -70,6 +70,23 @@
     directory_ = pb::EnvironmentDirectoryService::NewStub(channel_);
     nodes_ = pb::NodeService::NewStub(channel_);
     auth_ = pb::AuthService::NewStub(channel_);
+  }
+
+  // Checks that the plane itself holds the environment just as `record`, taken from an answer,
+  // describes it. The answers alone do not show what tests that look inside the plane get to see.
+  void expect_held(const auto& record) {
+    const std::string& id = record.spec().id();
+    int found = 0;
+    for (const auto& held : plane_->environments()) {
+      if (held.id != id) continue;
+      ++found;
+      EXPECT_EQ(held.tenant_id, record.spec().tenant_id()) << id;
+      EXPECT_EQ(held.node_id, record.assignment().node_id()) << id;
+      EXPECT_EQ(held.state, static_cast<int>(record.state())) << id;
+      EXPECT_EQ(held.revision, record.revision()) << id;
+    }
+    // Without this, an environment that is missing would pass with nothing compared.
+    EXPECT_EQ(found, 1) << id;
   }
 
   // Declared first and so destroyed last, after the stubs and the channel that talk to it.
@@ -294,6 +311,10 @@
   // nothing was restarted.
   EXPECT_EQ(again.record().revision(), record.revision());
   EXPECT_EQ(again.record().runtime().id(), record.runtime().id());
+  // The plane counts both calls but holds a single environment.
+  EXPECT_EQ(plane_->create_calls(), 2u);
+  EXPECT_EQ(plane_->environments().size(), 1u);
+  expect_held(again.record());
   watch.cancel();
 }
 
@@ -346,6 +367,15 @@
   auto no_id_ctx = context();
   EXPECT_EQ(coordinator_->CreateEnvironment(no_id_ctx.get(), no_id, &result).error_code(),
             grpc::StatusCode::INVALID_ARGUMENT);
+
+  // One create was accepted and three were refused. All four count as calls, but the refused ones
+  // leave nothing behind and do not touch the environment of the first.
+  EXPECT_EQ(plane_->create_calls(), 4u);
+  const auto held = plane_->environments();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, "env-a");
+  EXPECT_EQ(held[0].tenant_id, "tenant-a");
+  EXPECT_EQ(held[0].state, static_cast<int>(pb::ENVIRONMENT_STATE_RUNNING));
 }
 
 TEST_F(DevPlaneTest, LateWatcherGetsResetThenDeletion) {
@@ -422,6 +452,8 @@
   EXPECT_EQ(paused.record().state(), pb::ENVIRONMENT_STATE_PAUSED);
   // A paused environment keeps the runtime it last ran.
   EXPECT_EQ(paused.record().runtime().id(), created.record().runtime().id());
+  // The plane's own view follows the pause, with the new state and revision.
+  expect_held(paused.record());
 
   pb::EnsureRunningRequest ensure;
   ensure.set_environment_id("env-p");
@@ -492,6 +524,14 @@
   EXPECT_EQ(nodes_->CreateLocalEnvironment(bad_ctx.get(), local, &result).error_code(),
             grpc::StatusCode::FAILED_PRECONDITION);
 
+  // Node-local creates count as well, the refused one included, and only the accepted one is held,
+  // on the node it was meant for.
+  EXPECT_EQ(plane_->create_calls(), 2u);
+  const auto held = plane_->environments();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, "env-local");
+  EXPECT_EQ(held[0].node_id, second.node_id());
+
   // Stopping allocations on a node shows in the next message.
   pb::SetNodeSchedulingRequest set;
   // Off for the first node, which the loop below finds again by its position in the list.
